The broadcasting tests check one rule through separate tables for can_broadcast_shape, get_broadcast_dest and broadcast_shape, and most shape pairs reach only one or two of these helpers. A misfit in a middle dimension, for example, is tried on broadcast_shape alone. If the helpers drift apart, the tests may not notice. Every listed pair should be checked against all the broadcasting helpers, including can_broadcast on tensors. The tests should also show that the shape helpers agree with each other over a systematic range of small shapes, in both operand orders and when broadcast_shape writes over an operand. No existing check may be lost.

The broadcasting rule is a single rule: shapes are aligned at their last dimensions, a 1 stretches, and any other two extents must be equal. The tests, however, spread it over three row types. broadcast_case feeds can_broadcast_shape, dest_case feeds get_broadcast_dest, and extent_case feeds broadcast_shape. Each type has its own fixture, its own PrintTo and its own instantiation, and the three lists of operands were evidently chosen independently.

Only three pairs stand in all three tables: {2, 3} with {3, 3}, {0} with {1}, and the two empty shapes. The pair {2, 1} and {1, 3} is tried on can_broadcast_shape only, {1, 4} and {3, 1} on get_broadcast_dest only, and {5, 2, 3} and {7, 1} on broadcast_shape only. So a helper can go wrong on a pair that the file already considers interesting, and the tests still pass because that pair is never given to that helper.

The pair {5, 2, 3} and {7, 1} shows this well. Today the row mismatch_inside expects broadcast_shape to return false and to write {5, 7, 3}, and that is all. Nothing checks that can_broadcast_shape refuses the pair, or that get_broadcast_dest returns 5 without having already written the 3 from the last place. That second point matters, because a helper that fills dest from the right while it checks would damage dest only when the misfit lies further left. The misfit that get_broadcast_dest sees today is {2, 3} with {3, 3}, which is also in the first place, but there dest would be compared against {9, 9} with just one shape of failure behind it.

With one row type, the same pair becomes a single row with one_way false, both_ways false and extent {5, 7, 3}. can_broadcast_shape must answer false in both modes, get_broadcast_dest must return 5 and leave {9, 9}, and broadcast_shape must return false and still write {5, 7, 3}. The expected results are stated once and cannot contradict each other between tables.

Adding the extent to broadcast_case is enough to carry everything. The status that dest_case stores follows from both_ways, and its dest column is either the extent or the marker. The fits column of extent_case is the same fact as both_ways. I keep the literal 0 and 5 for the status, so the number stays pinned as it is now, and the logging test keeps linking that 5 to ZUN_NN_ERR_INVALID. Its comment has to change slightly, since more than one row is now refused.

The alternative is to copy the missing rows into each of the three tables. That closes today's holes but leaves the structure that produced them: the next person who adds a pair has to remember three places and three column layouts. Several tests on one fixture fit googletest directly, because every TEST_P on a fixture runs for every row of its instantiation, wherever in the file it stands.

can_broadcast takes tensors, and its declaration shares one description with can_broadcast_shape. Giving it the same rows is cheap, because make_empty_tensor needs only a type and a shape. I use two different data types there, so the rows also confirm that the type plays no part in the answer.

The combined table holds the fifteen distinct pairs of the old tables and one new one, {1, 3} with {3}. Here a is longer than b, but its additional place is a 1, so no extent stands in the way. The one-way answer is still false, because a may not be longer than b. Both ways is true and the extent is {1, 3}. The present row for a longer a is {2, 3} with {3}, where the additional place is a 2, so an implementation that tolerated leading 1s would get past it.

A table still shows only the pairs that somebody thought of. The helpers have precise relations that can be checked without writing expected values. The bidirectional answer must equal what broadcast_shape returns. get_broadcast_dest must succeed in exactly those cases with the same extent, and otherwise leave its output alone. The one-way answer must be true exactly when the pair fits and the common extent is b itself. The last relation also covers rank: for {1, 3} onto {3} the extent is {1, 3}, which differs from {3}, so false is required.

I therefore walk through all shapes of rank 0 to 3 with extents 1 to 3. That is 1 + 3 + 9 + 27 = 40 shapes and 1600 ordered pairs, which is small for pure vector arithmetic. Three extents are needed to have a 1, two equal sizes and two different sizes above 1. Rank 3 gives a middle place, with matched and unmatched places on both sides of it. Asserting the count of 40 protects against a generator that silently yields too little.

The walk also suits two properties that depend on combinations. Swapping the operands of broadcast_shape must give the same answer and extent, even for a misfit, since the larger extent does not depend on the order. Writing over an operand is allowed for either one, and today it is tested with one misfit and one pair where the rank grows. Running both aliased forms on every pair covers rank growth on either side together with misfits.

I leave 0 out of the walk deliberately. The declaration of get_broadcast_dest speaks of the larger size "also against 0", while the existing row expects {0} for {0} with {1}. The row is the firmer ground, and it keeps going to every helper. Deriving a large number of further zero cases from wording that does not quite match would pin behaviour that nobody has stated clearly.

get_broadcast_dest logs a message for every misfit, and the walk produces many of them. I capture stdout around that single call and discard the text, so the capture is closed before any expectation runs and a failure report is not swallowed. Each pair also gets a SCOPED_TRACE with both shapes, because a failure in a loop is useless without its operands. The message itself stays covered by its own test.

The walk does not replace the table. If all the helpers shared one wrong routine, they would agree with each other and the walk would pass, whereas the rows state absolute answers. What changes visibly is the naming: the three old suites become one called broadcast_cases, and rows are identified by their shapes, so mismatch_inside becomes 5x2x3_to_7x1. Any saved test filter that uses the old suite names would have to follow; I know of none, but that is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Pins down the shape and range helpers of zun_nn_tensor_util: broadcasting, axis wrapping, unary
  * operand checks, float ranges and the shapes accepted for gemm. The pure shape rules run as
- * tables, where a row holds the inputs with the expected result and a parameterized test feeds it
- * to one helper. Output arguments are mostly filled with marker values before the call, so a test
+ * tables, where a row holds the inputs with the expected result and parameterized tests feed it to
+ * the helpers. The broadcasting helpers share one table, so each row pins all of them, and a walk
+ * over all pairs of small shapes checks that they agree with each other beyond the listed rows.
+ * Output arguments are mostly filled with marker values before the call, so a test
  * can tell an untouched output from a written one. Several helpers return the same status for
  * different reasons, so some tests also capture stdout and look for the logged message. Capture
  * and read-back must stay paired around the call, since googletest allows one stdout capture at a
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -30,40 +33,62 @@
 
 // one_way is the answer when only a may stretch to b, both_ways when either side may. A row with
 // one_way true must have both_ways true as well, because the second mode only permits more.
+// extent is the common shape. It is a real result even when both_ways is false, because
+// broadcast_shape writes its output either way; get_broadcast_dest gives it only when both_ways is
+// true.
 struct broadcast_case {
     shape_t a;
     shape_t b;
     bool one_way;
     bool both_ways;
+    shape_t extent;
 };
 
-class can_broadcast_shape_cases : public ::testing::TestWithParam<broadcast_case> {};
+class broadcast_cases : public ::testing::TestWithParam<broadcast_case> {};
 // googletest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // broadcast_case.
 void PrintTo(const broadcast_case& c, std::ostream* os) {
     *os << zun_test_list(c.a, "x") << "_to_" << zun_test_list(c.b, "x");
 }
 
-TEST_P(can_broadcast_shape_cases, answers_both_modes) {
+TEST_P(broadcast_cases, can_broadcast_shape_answers_both_modes) {
     const broadcast_case& c = GetParam();
     EXPECT_EQ(util::can_broadcast_shape(c.a, c.b, false), c.one_way);
     EXPECT_EQ(util::can_broadcast_shape(c.a, c.b, true), c.both_ways);
 }
 
+// The tensor form must give the same answers, whatever the data types are.
+TEST_P(broadcast_cases, can_broadcast_answers_alike_for_tensors) {
+    const broadcast_case& c = GetParam();
+    auto a = zun_test::make_empty_tensor(ZUN_NN_FLOAT32, c.a);
+    auto b = zun_test::make_empty_tensor(ZUN_NN_INT8, c.b);
+    EXPECT_EQ(util::can_broadcast(*a, *b, false), c.one_way);
+    EXPECT_EQ(util::can_broadcast(*a, *b, true), c.both_ways);
+}
+
 // Shapes are matched from the last dimension backwards. For {2, 1} onto {1, 3}, 1 against 3
-// stretches a, but 2 against 1 would need b to stretch, so the one-way answer is false.
+// stretches a, but 2 against 1 would need b to stretch, so the one-way answer is false. For
+// {2, 1, 5} and {4, 1}, 5 against 1 gives 5, 1 against 4 gives 4, and the unmatched 2 is kept. For
+// {5, 2, 3} and {7, 1}, 2 against 7 does not fit, but the extent there is still 7. {0} and {1} show
+// that the extent is no plain maximum: a 1 gives way to 0 as to any size.
 INSTANTIATE_TEST_SUITE_P(
-    shape_rules, can_broadcast_shape_cases,
-    ::testing::Values(broadcast_case{{3}, {2, 3}, true, true},          // shorter a stretches
-                      broadcast_case{{2, 3}, {3}, false, true},         // one way: a longer than b
-                      broadcast_case{{2, 1}, {1, 3}, false, true},      // 2 onto 1 only both ways
-                      broadcast_case{{}, {4, 5}, true, true},           // empty a stretches anywhere
-                      broadcast_case{{}, {}, true, true},               // two empty shapes
-                      broadcast_case{{2, 3}, {3, 3}, false, false},     // 2 against 3
-                      broadcast_case{{1, 3}, {4, 3}, true, true},       //
-                      broadcast_case{{4, 3}, {1, 3}, false, true},      // b's 1 only both ways
-                      broadcast_case{{0}, {1}, false, true},            // 0 against 1
-                      broadcast_case{{2, 3, 4}, {2, 3, 4}, true, true}  // equal
+    shape_rules, broadcast_cases,
+    ::testing::Values(broadcast_case{{3}, {2, 3}, true, true, {2, 3}},             // shorter a stretches
+                      broadcast_case{{2, 3}, {3}, false, true, {2, 3}},            // one way: a longer than b
+                      broadcast_case{{1, 3}, {3}, false, true, {1, 3}},            // longer only by a 1
+                      broadcast_case{{2, 1}, {1, 3}, false, true, {2, 3}},         // 2 onto 1 only both ways
+                      broadcast_case{{1, 4}, {3, 1}, false, true, {3, 4}},         // 4 onto 1 only both ways
+                      broadcast_case{{3}, {2, 1}, false, true, {2, 3}},            // shorter a, but 3 onto 1
+                      broadcast_case{{}, {4, 5}, true, true, {4, 5}},              // empty a stretches anywhere
+                      broadcast_case{{3}, {}, false, true, {3}},                   // empty b only both ways
+                      broadcast_case{{}, {}, true, true, {}},                      // two empty shapes
+                      broadcast_case{{2, 3}, {3, 3}, false, false, {3, 3}},        // 2 against 3
+                      broadcast_case{{5, 2, 3}, {7, 1}, false, false, {5, 7, 3}},  // misfit in the middle
+                      broadcast_case{{1, 3}, {4, 3}, true, true, {4, 3}},          // a's 1 stretches
+                      broadcast_case{{4, 3}, {1, 3}, false, true, {4, 3}},         // b's 1 only both ways
+                      broadcast_case{{0}, {1}, false, true, {0}},                  // 0 against 1
+                      broadcast_case{{2, 1, 5}, {4, 1}, false, true, {2, 4, 5}},   // both sides stretch
+                      broadcast_case{{2, 3, 4}, {2, 3, 4}, true, true, {2, 3, 4}}  // equal
                       ),
     zun_test_printed_name());
 
@@ -77,81 +102,34 @@
     EXPECT_TRUE(util::can_broadcast(*b, *a, true));
 }
 
-// dest is what the output holds after the call, so a refused row lists the marker {9, 9} rather
-// than a result.
-struct dest_case {
-    shape_t a;
-    shape_t b;
-    int status;
-    shape_t dest;
-};
-
-class broadcast_dest_cases : public ::testing::TestWithParam<dest_case> {};
-void PrintTo(const dest_case& c, std::ostream* os) {
-    *os << zun_test_list(c.a, "x") << "_and_" << zun_test_list(c.b, "x");
-}
-
-TEST_P(broadcast_dest_cases, gives_the_stretched_shape_or_leaves_dest) {
-    const dest_case& c = GetParam();
+TEST_P(broadcast_cases, get_broadcast_dest_gives_the_extent_or_leaves_dest) {
+    const broadcast_case& c = GetParam();
     // The marker also proves that success replaces old contents: two empty shapes must leave dest
-    // empty, not {9, 9}.
-    shape_t dest = {9, 9};
-    EXPECT_EQ(util::get_broadcast_dest(c.a, c.b, dest), c.status);
-    EXPECT_EQ(dest, c.dest);
-}
-
-// For {2, 1, 5} and {4, 1}, working from the right: 5 against 1 gives 5, 1 against 4 gives 4, and
-// the unmatched 2 is kept, giving {2, 4, 5}.
-INSTANTIATE_TEST_SUITE_P(shape_rules, broadcast_dest_cases,
-                         ::testing::Values(dest_case{{2, 1, 5}, {4, 1}, 0, {2, 4, 5}},
-                                           dest_case{{0}, {1}, 0, {0}},  // a 1 stretches to 0 as to any size
-                                           dest_case{{2, 3}, {3, 3}, 5, {9, 9}},
-                                           dest_case{{}, {}, 0, {}},
-                                           dest_case{{3}, {}, 0, {3}},
-                                           dest_case{{1, 4}, {3, 1}, 0, {3, 4}}),
-                         zun_test_printed_name());
+    // empty, not {9, 9}. A refused pair must leave the marker whole, even when places to the right
+    // of the misfit do fit.
+    const shape_t marker = {9, 9};
+    shape_t dest = marker;
+    EXPECT_EQ(util::get_broadcast_dest(c.a, c.b, dest), c.both_ways ? 0 : 5);
+    EXPECT_EQ(dest, c.both_ways ? c.extent : marker);
+}
 
 TEST(zun_nn_tensor_util_shape, broadcast_dest_logs_not_broadcastable) {
     shape_t dest;
     ::testing::internal::CaptureStdout();
-    // These are the operands of the table row that expects 5, so that literal and
-    // ZUN_NN_ERR_INVALID are the same status.
+    // These are the operands of a table row that the test above expects to be refused with 5, so
+    // that literal and ZUN_NN_ERR_INVALID are the same status.
     EXPECT_EQ(util::get_broadcast_dest({2, 3}, {3, 3}, dest), ZUN_NN_ERR_INVALID);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Not broadcastable!"), std::string::npos) << out;
 }
 
-// Unlike dest_case, extent is a real result even when fits is false, because broadcast_shape
-// writes its output either way.
-struct extent_case {
-    const char* name;
-    shape_t a;
-    shape_t b;
-    bool fits;
-    shape_t extent;
-};
-
-class broadcast_shape_cases : public ::testing::TestWithParam<extent_case> {};
-void PrintTo(const extent_case& c, std::ostream* os) { *os << c.name; }
-
-TEST_P(broadcast_shape_cases, gives_the_larger_extent_at_every_place) {
-    const extent_case& c = GetParam();
+// Unlike get_broadcast_dest, broadcast_shape writes the extent for a misfit too.
+TEST_P(broadcast_cases, broadcast_shape_gives_the_extent_fitting_or_not) {
+    const broadcast_case& c = GetParam();
     shape_t dest = {9, 9};
-    EXPECT_EQ(util::broadcast_shape(c.a, c.b, dest), c.fits);
+    EXPECT_EQ(util::broadcast_shape(c.a, c.b, dest), c.both_ways);
     EXPECT_EQ(dest, c.extent);
 }
-
-// In mismatch_inside, 3 against 1 gives 3, 2 against 7 does not fit but still gives 7, and the
-// leading 5 is kept. zero_against_one shows that this is no plain maximum: a 1 gives way to 0.
-INSTANTIATE_TEST_SUITE_P(shape_rules, broadcast_shape_cases,
-                         ::testing::Values(extent_case{"ones_stretch", {2, 1, 5}, {4, 1}, true, {2, 4, 5}},
-                                           extent_case{"shorter_first", {3}, {2, 1}, true, {2, 3}},
-                                           extent_case{"scalar", {3}, {}, true, {3}},
-                                           extent_case{"both_empty", {}, {}, true, {}},
-                                           extent_case{"zero_against_one", {0}, {1}, true, {0}},
-                                           extent_case{"mismatch_keeps_larger", {2, 3}, {3, 3}, false, {3, 3}},
-                                           extent_case{"mismatch_inside", {5, 2, 3}, {7, 1}, false, {5, 7, 3}}),
-                         zun_test_row_name());
 
 // The destination may be the same object as either operand, so broadcast_shape must not lose
 // operand values it still needs when it resizes or writes dest.
@@ -169,6 +147,68 @@
     // Here the aliased operand also changes rank, growing from {4} to {2, 4}.
     EXPECT_TRUE(util::broadcast_shape({2, 1}, b, b));
     EXPECT_EQ(b, (shape_t{2, 4}));
+}
+
+// Every shape of rank 0 to max_rank whose extents run from 1 to max_extent, shorter shapes first.
+std::vector<shape_t> small_shapes(std::size_t max_rank, int max_extent) {
+    std::vector<shape_t> shapes(1);  // the empty shape, from which all others grow
+    for (std::size_t next = 0; next < shapes.size(); ++next) {
+        if (shapes[next].size() == max_rank) {
+            continue;
+        }
+        for (int extent = 1; extent <= max_extent; ++extent) {
+            shape_t longer = shapes[next];
+            longer.push_back(extent);
+            shapes.push_back(longer);
+        }
+    }
+    return shapes;
+}
+
+// get_broadcast_dest without its message. The capture ends before the caller checks anything, so
+// it cannot swallow a failure report.
+int quiet_broadcast_dest(const shape_t& a, const shape_t& b, shape_t& dest) {
+    ::testing::internal::CaptureStdout();
+    const int status = util::get_broadcast_dest(a, b, dest);
+    ::testing::internal::GetCapturedStdout();
+    return status;
+}
+
+// The table states absolute answers for chosen pairs; this walk ties the helpers to each other on
+// all ordered pairs. Extents 1 to 3 give a 1, equal sizes and different sizes above 1, and rank 3
+// gives a place in the middle. A 0 is left to the table.
+TEST(zun_nn_tensor_util_shape, broadcast_helpers_agree_on_all_pairs_of_small_shapes) {
+    const std::vector<shape_t> shapes = small_shapes(3, 3);
+    ASSERT_EQ(shapes.size(), 40u);  // 1 + 3 + 9 + 27
+    const shape_t marker = {9, 9};
+    for (const shape_t& a : shapes) {
+        for (const shape_t& b : shapes) {
+            SCOPED_TRACE(zun_test_list(a, "x") + " and " + zun_test_list(b, "x"));
+            shape_t extent = marker;
+            const bool fits = util::broadcast_shape(a, b, extent);
+            EXPECT_EQ(util::can_broadcast_shape(a, b, true), fits);
+            // a alone reaches b exactly when the common shape is b itself. A longer a never does,
+            // because the common shape then has more places than b.
+            EXPECT_EQ(util::can_broadcast_shape(a, b, false), fits && extent == b);
+
+            shape_t dest = marker;
+            EXPECT_EQ(quiet_broadcast_dest(a, b, dest), fits ? 0 : 5);
+            EXPECT_EQ(dest, fits ? extent : marker);
+
+            // The order of the operands does not matter, not even for a misfit.
+            shape_t swapped = marker;
+            EXPECT_EQ(util::broadcast_shape(b, a, swapped), fits);
+            EXPECT_EQ(swapped, extent);
+
+            // Writing over either operand gives the same result as a separate output.
+            shape_t over_a = a;
+            EXPECT_EQ(util::broadcast_shape(over_a, b, over_a), fits);
+            EXPECT_EQ(over_a, extent);
+            shape_t over_b = b;
+            EXPECT_EQ(util::broadcast_shape(a, over_b, over_b), fits);
+            EXPECT_EQ(over_b, extent);
+        }
+    }
 }
 
 // result is the value of axis after the call: the wrapped index on success, the original value on
